The local session facts of a Devin session can show a last prompt larger than the context window reported beside it, for instance 350,000 tokens used of a 200,000 window. Such a window cannot be right, so report it as unknown in that case and keep the measured usage.

`facts->context_window` pairs two values from different sources. `used` comes from `walk->last_request_prompt_total()`, which is measured from the session's own requests. `window` comes from `session_facts::claude_window_for`, which looks only at the model name. Nothing compares them, so when a session ran with a larger window than the one listed for its model name, the facts contradict themselves. Anything that derives a fill level from the pair would then probably show more than 100 percent.

A prompt that was really sent has to fit in the real window, so `used > window` proves that the listed size is wrong for this session. I trust the measurement and drop the looked-up value. Capping `used` at the window would falsify the one number that is known, and raising the window to `used` or to some larger round size would be a guess. The object already has a way to say that a value is unknown, JSON null under a key that is always present, and a model name without a listed window already produces it. The result therefore keeps its shape, and readers of it should already cope with a null window, though that still has to be checked.

Suppose the lookup gives 200,000 for the session's model. With a last prompt of 350,000 tokens, the present code stores `used` 350,000 and `window` 200,000; the new code stores `used` 350,000 and `window` null. With a last prompt of 12,000, both versions store 12,000 and 200,000.

The comparison is strict, because a prompt of exactly 200,000 tokens still fits. When there are no request metrics, `used` is none and there is nothing to contradict the lookup, so the listed window stays. I put the rule in a small file-local function that takes the model and `used`, which keeps the reason for it in one place. A test should pin a prompt above the window, one equal to it and one below it, as well as a session with a known model but no metrics, and should check that both keys are present in each case.

@@ -4,6 +4,21 @@
 #include "vorbix/agents/devin/internal.hpp"
 
 namespace vorbix::agents::devin {
+
+namespace {
+
+// The context window to report beside `used`, the size of the last prompt. The size listed for a
+// model name is only what the name suggests: a prompt that was sent fits in the real window, so a
+// larger one shows that the listed size is not this session's, and the window counts as unknown.
+std::optional<std::int64_t> plausible_window(const std::optional<std::string>& model,
+                                             const std::optional<std::int64_t>& used) {
+  const auto listed = session_facts::claude_window_for(model ? std::optional<std::string_view>(*model)
+                                                             : std::nullopt);
+  if (listed && used && *used > *listed) return std::nullopt;
+  return listed;
+}
+
+}  // namespace
 
 std::optional<base::AgentTelemetry> DevinAdapter::get_telemetry_for_session(
     const Path& repo_root, const std::optional<std::string>& session_id) const {
@@ -75,8 +90,7 @@
   // The prompt size of the last request, not a sum: after prompts of 10,000 and then 12,000
   // tokens, `used` is 12,000. The sums over all requests go into `tokens` below.
   const auto used = walk->last_request_prompt_total();
-  const auto window = session_facts::claude_window_for(walk->model ? std::optional<std::string_view>(*walk->model)
-                                                                   : std::nullopt);
+  const auto window = plausible_window(walk->model, used);
   facts->context_window = Json::object();
   // Both keys are always present; an unknown value is stored as JSON null, not as 0.
   facts->context_window["used"] = used ? Json(*used) : Json();
